On some Windows machines PowerShell starts, but the script cannot load Windows Forms, create the save dialog or open it, for example where a policy restricts the language mode. Today this looks exactly like a cancel: the user asks to save, no dialog appears, and the caller gets no path. In these cases the user should get the toolkit's own save dialog, just as when PowerShell cannot be started. A cancel, the time limit, a crash and an ordinary script failure must still answer with no path, and nobody should be asked a second time after answering.

The callback in `ask` separates only two situations. If `r.started` is false, it opens a `QtSaveFileDialog`. In every other case it calls `done` with `chosenPath(r.standardOutput)` when `r.succeeded()` holds, and with `std::nullopt` otherwise. So `started` is the only thing that decides about the fallback, although a PowerShell process that has started has not necessarily put a dialog on the screen.

The script has several steps that can fail before the user sees anything. `Add-Type` may not load the assembly, `New-Object` may refuse to create `SaveFileDialog`, and `ShowDialog` may throw. A restricted language mode is the plainest example, because it does not allow creating such a type. PowerShell reports the error and carries on with the next statement, so `$dialog` stays null and the call to `ShowDialog` fails as well. The process then ends with exit code 1 and writes no path.

With that result, `started` is true and `exitCode` is 1, so the present callback answers `std::nullopt`. A cancelled dialog ends with exit code 0 and empty output, and `chosenPath` turns that into `std::nullopt` too. The caller cannot tell the two apart, and the user sees a save action that does nothing. The toolkit dialog that would help is already at hand in the same callback.

The simplest remedy would be to fall back whenever `succeeded()` is false, but that is too broad. A timed-out child has probably had its dialog open for the whole limit, and a crash may come after the user has answered. Exit code 1 is ambiguous as well: it can also come from the statements after the dialog, such as the write to `[Console]::Out`. Opening a second dialog after the user has already chosen a path would be worse than returning none. I therefore want the script to say explicitly that no dialog came up, with an exit code of its own. I take 77, which differs from the 1 that PowerShell uses for a failed command, and the C++ constant is filled into the script so that the two sides cannot drift apart.

The next question is how much of the script belongs inside a `try`. Wrapping all of it would change behaviour that works today, because any exception from a .NET call inside a `try` jumps to the `catch`. At present a rejected filter, a failed `AssignHandle` or a failed assignment of `OutputEncoding` costs only that one statement, and the script goes on. I keep it that way by guarding two stretches only: loading and creating the dialog, and the `ShowDialog` call. The two cmdlets get `-ErrorAction Stop`, since a non-terminating error would otherwise pass by the `catch`. The dialog's answer goes into `$answer`, and the comparison and the output stay outside the guard.

On the C++ side, a small predicate decides whether the user has seen no dialog. It is true when the process did not start, and also when it ended by itself, without a timeout or a crash, with exit code 77. The fallback moves into a helper that keeps the present check for a vanished parent: if there was a parent and it is gone, `done` gets `std::nullopt` and nothing opens. That check matters more now, because PowerShell needs some time to start and fail, and the window may be closed in the meantime.

The order with the owner window matters too. The callback re-enables the owner first, and only then looks at the result. This has to stay so, because a `ShowDialog` that fails halfway may leave the owner disabled, and the toolkit's dialog should open over a window in its normal state. I extend the comment there to say so.

Two example results show the difference. A result with `started` true, `exitCode` 77 and empty output gives `std::nullopt` under the present callback, while the new one opens the toolkit dialog with the same title, proposed name and filter. A result with `exitCode` 0 and the output `C:\Users\Public\a.pdf` yields that path before and after, because the predicate is false for it. Exit code 1 also keeps giving `std::nullopt`.

A test should pin down that 77 leads to the toolkit dialog, and that 77 together with `timedOut` still answers none. It should also cover a parent deleted before the result arrives, where `done` gets none and no dialog opens. The Windows test compares the third argument with `powerShellScript()` itself, so it follows the new script text. The variables passed to the child do not change, and the toolkit dialog still ignores `timeoutMs`, as its interface promises.

@@ -9,12 +9,41 @@
 
 namespace platform {
 
+namespace {
+
+// The script's exit code when no dialog came up. PowerShell's own 1 (a failed command) would not do:
+// it can also stand for a failure after the user has answered.
+constexpr int dialogUnavailableExitCode = 77;
+
+// PowerShell is missing, or the script reported that it could not load, create or open the dialog.
+bool dialogNeverShown(const ProcessResult& r) {
+    if (!r.started)
+        return true;
+    return !r.timedOut && !r.crashed && r.exitCode == dialogUnavailableExitCode;
+}
+
+// The toolkit's own dialog (it has no time limit); none when the window that asked is gone by now.
+void askToolkit(const QPointer<QWidget>& parent, bool hadParent, const QString& title, const QString& proposedName,
+                const QString& filter, int timeoutMs, const SaveFileDialog::Done& done) {
+    if (hadParent && !parent) {
+        done(std::nullopt);
+        return;
+    }
+    static QtSaveFileDialog native;
+    native.ask(parent, title, proposedName, filter, timeoutMs, done);
+}
+
+} // namespace
+
 QString WindowsSaveFileDialog::powerShellScript() {
     // The owner keeps the dialog above the workstation's window (a child process's window would
-    // otherwise open behind it).
+    // otherwise open behind it). Only the steps without which there is no dialog end the script; a
+    // setting that fails is passed over.
     return QStringLiteral(
-        "Add-Type -AssemblyName System.Windows.Forms; "
-        "$dialog = New-Object System.Windows.Forms.SaveFileDialog; "
+        "try { "
+        "Add-Type -AssemblyName System.Windows.Forms -ErrorAction Stop; "
+        "$dialog = New-Object System.Windows.Forms.SaveFileDialog -ErrorAction Stop "
+        "} catch { exit %1 }; "
         "$dialog.Title = $env:TARVELO_SAVE_TITLE; "
         "$dialog.Filter = $env:TARVELO_SAVE_FILTER; "
         "$dialog.FileName = $env:TARVELO_SAVE_NAME; "
@@ -23,9 +52,11 @@
         "$dialog.InitialDirectory = [Environment]::GetFolderPath('Desktop'); "
         "$owner = New-Object System.Windows.Forms.NativeWindow; "
         "if ($env:TARVELO_SAVE_OWNER) { $owner.AssignHandle([IntPtr][Int64]$env:TARVELO_SAVE_OWNER) }; "
-        "if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) { "
+        "try { $answer = $dialog.ShowDialog($owner) } catch { exit %1 }; "
+        "if ($answer -eq [System.Windows.Forms.DialogResult]::OK) { "
         "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; "
-        "[Console]::Out.Write($dialog.FileName) }");
+        "[Console]::Out.Write($dialog.FileName) }")
+        .arg(dialogUnavailableExitCode);
 }
 
 QMap<QString, QString> WindowsSaveFileDialog::scriptEnvironment(const QString& title, const QString& proposedName,
@@ -51,7 +82,8 @@
 void WindowsSaveFileDialog::ask(QWidget* parent, const QString& title, const QString& proposedName,
                                 const QString& filter, int timeoutMs, Done done) {
     // The dialog disables its owner while it is open and enables it when it closes; a dialog ended
-    // at the time limit does not, so the owner gets back the state it had.
+    // at the time limit does not, and one that fails while it opens may not, so the owner gets back
+    // the state it had before the toolkit's dialog can open over it.
     HWND owner = parent ? GetAncestor(reinterpret_cast<HWND>(parent->window()->winId()), GA_ROOT) : nullptr;
     const bool ownerEnabled = owner && IsWindowEnabled(owner);
     processRunner().runWithEnvironment(
@@ -61,14 +93,8 @@
          filter, timeoutMs, done = std::move(done)](const ProcessResult& r) {
             if (ownerEnabled && IsWindow(owner))
                 EnableWindow(owner, TRUE);
-            if (!r.started) {
-                // No PowerShell on this machine: the toolkit's own dialog (it has no time limit).
-                if (hadParent && !parent) {
-                    done(std::nullopt);
-                    return;
-                }
-                static QtSaveFileDialog native;
-                native.ask(parent, title, proposedName, filter, timeoutMs, done);
+            if (dialogNeverShown(r)) {
+                askToolkit(parent, hadParent, title, proposedName, filter, timeoutMs, done);
                 return;
             }
             done(r.succeeded() ? chosenPath(r.standardOutput) : std::nullopt);
